The picture tool tests judge most output by a few sampled pixels. A bmpcut tile passes on its last pixel, and a chained picture passes on two. A tool that damages the rest of its output would go unnoticed.

Compare whole areas for the BMP writer, chainbmp, bmpcut, the bw2a family, grptest's window picture and convgif, and compare the frame shown after panoramatest with the window picture. A failure should name the first wrong pixel. Refused bmpcut calls must add no file to the game folder, and the writer's test should say which files remain.

The tests around the picture tools know exactly what most of the pictures should look like, because the inputs are computed from `pattern` or from a handful of fixed colours. Even so, they check the results through single calls to `rgbAt`. The chained picture is 200 by 50, which is 10000 pixels, and two of them are read. Each bmpcut tile is 33 by 25, and only pixel (32, 24) is read.

That is weak for tools whose whole job is copying pixels. Suppose bmpcut copied only the last row of each tile and left the rest black. Tile 0,0 would still hold `pattern(32, 24)` in its corner, so the present check would pass. A comparison of the whole tile stops at pixel (1, 0), where `pattern(1, 0)` is 0x030201 and the tile would hold 0x000000.

The cause is that there is no convenient way to say "this picture is that function of x and y". I want one check that takes a surface, a size and a colour function. `writePicture` already takes a function of that form to make the inputs, so the same `pattern` can describe both sides, and a tile is simply `pattern` moved by `33 * c` and `25 * r`.

The check returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside a loop. A broken picture would otherwise produce thousands of failure lines, and the failures would be placed inside the helper instead of at the check that matters. With an assertion result, the calling line is reported, the existing `<<` notes keep working, and the message carries one coordinate and two colours. I format that message with `std::snprintf`, because a hex manipulator streamed into an assertion result does not carry over to the next value.

There are two forms of the check. `shows` first compares the size and then every pixel, so it also replaces the separate width and height checks. `showsIn` compares a rectangle and is for cases where only part of the surface has a known answer. Both have to fail cleanly when a picture is absent, because `picture` hands back a destroyed surface for a missing file. An empty pixel vector is therefore a failure even when the expected size is zero, and an area reaching past the picture is a failure instead of a read out of bounds.

A helper that accepts everything would silently weaken the tests, so it gets a small test of its own. A black 4 by 3 surface with the red byte of pixel (2, 1) set to 0x12 must be refused with "pixel (2, 1) is 0x120000, not 0x000000". A wrong size and an empty surface must be refused too, while the untouched top row must be accepted.

For the writer, the test picture currently sets only the blue byte, to `x + 10 * y`, so green and red are zero everywhere. I fill it from `pattern` instead, which gives pixel (1, 0) the bytes 1, 2 and 3. The byte comparison of `back` and `s` stays, and the picture is also compared with `pattern` itself. The copy in the save folder is at present only known to exist, so I load it and compare it the same way.

The same test counts regular files and expects 2. A count cannot say which file is the surplus one. A set of names answers that, and comparing it with `ok.bmp` and `ok2.bmp` is at least as strict as the count. I list the folder with the directory iterator the test already uses, and not with `plat::filesIn`, because whether that function reports hidden names still has to be checked, and a leftover temporary file could well have one.

The name set also helps the refused bmpcut calls. The comment there says they write nothing, but the only evidence is that `_p.bmp050.bmp` is absent, which speaks mainly for the call with 51 rows. Taking the names once before the loop and comparing after each argument string covers the zero, negative and 101-column calls as well. It does not notice an existing file being rewritten, which I accept since the claim I pin down is that no file is added. The explicit check for `_p.bmp050.bmp` remains.

For bw2a the cropped result has eight columns and two equal rows, so one array of eight colours describes it. The colours on black are 0x102030, 0x323232, 0x102030 and 0x102030. The mask is zero except under 0x323232, where (534 - 150) / 3 gives 128, or 0x808080. These values agree with the five pixels read today and fill in the remaining ones.

For bw2a3 I stay more careful. The picture is not cropped, so it is 12 wide and, by the same reasoning, 3 high. I compare the entire mask half, and the colour half only where something is visible, namely columns 1 to 4 of the lower two rows. What colour a fully transparent pixel keeps probably follows the picture on black, but nothing in the current checks states it, and it has no visible effect, so I do not fix it in a test.

For bw2a2 the stand-in is plain white, so an opaque pixel no longer gets a zero mask. With 0x102030 the value is (765 - 96) / 3 = 223, which is 0xDF and matches the present formula. The column holding 0x323232 gives (765 - 150) / 3 = 205, which is 0xCD. Today only the first of these is read, and a fault that treated every column alike would pass. I write the eight expected colours out so that the difference between the two mask values is plain.

For grptest, both pixels of the little picture are compared in the window, since only the second is read now. I leave the rest of the window out, because the picture itself covers just two pixels. For convgif the whole 64 by 32 background is comparable. It is `pattern` within 10 by 4 and black elsewhere, which extends the two pixels read today and would expose a stretched or displaced picture.

For panoramatest, the current checks pin the middle column and the top and bottom pixels of the left edge column, and I keep them. The exact sampling of the columns between them depends on rounding inside the command, so I do not predict it from the test. What can be required is that the window shows what `windowPicture` holds, because the present check already says it is shown at once but looks at a single byte. I compare the whole shown frame with it, reading the frame's bottom-up rows through its own stride, after asserting that it has pixels and is 64 by 32.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
 
 #include "graphics/draw.h"
 #include "graphics/picture_tools.h"
@@ -31,6 +34,13 @@
     createScreenBuffers(e->screen, 64, 32);
   }
   testkit::Report command(const char* name, const std::string& args) { return commandReport(*e, name, args); }
+  // The names of the files in the game folder.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dir()))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The BMP file written into the game folder; empty when there is none.
   Surface picture(const std::string& name) {
     Surface s;
@@ -41,13 +51,62 @@
 
 uint32_t pattern(int32_t x, int32_t y) { return uint32_t(x * 0x030201 + y * 0x100000) & 0xFFFFFF; }
 
+// What a picture should show: 0xRRGGBB at (x, y).
+using PixelColour = std::function<uint32_t(int32_t, int32_t)>;
+
+struct PictureArea {
+  int32_t x, y, width, height;
+};
+
+// Whether every pixel of `area` in a 24-bit picture is colour(x, y), x and y
+// counted from the area's corner; a failure names the first that is not.
+testing::AssertionResult showsIn(Surface& s, const PictureArea& area, const PixelColour& colour) {
+  if (s.bitmap.pixels.empty()) return testing::AssertionFailure() << "there is no picture";
+  if (area.x + area.width > s.bitmap.width || area.y + area.height > s.bitmap.height)
+    return testing::AssertionFailure() << "the picture is only " << s.bitmap.width << " x " << s.bitmap.height;
+  for (int32_t y = 0; y < area.height; ++y)
+    for (int32_t x = 0; x < area.width; ++x) {
+      const uint32_t got = rgbAt(s, area.x + x, area.y + y), want = colour(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, not 0x%06X", area.x + x, area.y + y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for a whole picture, which must be width x height.
+testing::AssertionResult shows(Surface& s, int32_t width, int32_t height, const PixelColour& colour) {
+  if (s.bitmap.width != width || s.bitmap.height != height)
+    return testing::AssertionFailure() << "the picture is " << s.bitmap.width << " x " << s.bitmap.height << ", not "
+                                       << width << " x " << height;
+  return showsIn(s, {0, 0, width, height}, colour);
+}
+
+TEST(PictureCheck, NamesTheFirstWrongPixel) {
+  auto black = [](int32_t, int32_t) { return 0u; };
+  Surface s, none;
+  createSurface(s, 4, 3, 24);
+  pixel(s, 2, 1)[2] = 0x12;
+  const testing::AssertionResult wrong = shows(s, 4, 3, black);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is 0x120000, not 0x000000");
+  EXPECT_TRUE(showsIn(s, {0, 0, 4, 1}, black));
+  EXPECT_FALSE(shows(s, 4, 1, black)) << "another size";
+  EXPECT_FALSE(shows(none, 0, 0, black)) << "no picture at all";
+}
+
 TEST(BmpWriter, WritesOnlyInsideTheGameOrSaveFolder) {
   ToolGame g;
   g.start();
   Surface s;
   createSurface(s, 3, 2, 24);
   for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) pixel(s, x, y)[0] = uint8_t(x + 10 * y);
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t c = pattern(x, y);
+      uint8_t* p = pixel(s, x, y);
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
   struct Row {
     const char* name;
     bool written;
@@ -62,13 +121,15 @@
   Surface back = g.picture("ok2.bmp");
   ASSERT_TRUE(back.hasImage);
   EXPECT_EQ(back.bitmap.pixels, s.bitmap.pixels);
+  EXPECT_TRUE(shows(back, 3, 2, pattern));
   EXPECT_TRUE(writeGamePicture("in-save.bmp", s.bitmap, plat::saveDir()));
   EXPECT_TRUE(std::filesystem::exists(plat::saveDir() + "/in-save.bmp"));
+  Surface saved;
+  ASSERT_TRUE(loadBmpFile(saved, plat::saveDir() + "/in-save.bmp"));
+  EXPECT_TRUE(shows(saved, 3, 2, pattern));
   EXPECT_FALSE(std::filesystem::exists(g.game.path("in-save.bmp")));
   // No temporary file is left beside what was written.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(g.game.dir())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(g.files(), (std::set<std::string>{"ok.bmp", "ok2.bmp"}));
 }
 
 TEST(PictureTools, ChainbmpTwiceAndBmpcut) {
@@ -76,25 +137,25 @@
   testkit::writePicture(g.game.path("p.bmp"), 100, 50, pattern);
   g.start();
   ASSERT_FALSE(g.command("chainbmp", "\"p.bmp\"").raised);
-  EXPECT_EQ(g.picture("out.bmp").bitmap.width, 100);
+  Surface first = g.picture("out.bmp");
+  EXPECT_TRUE(shows(first, 100, 50, pattern));
   ASSERT_FALSE(g.command("chainbmp", "\"p.bmp\"").raised);
   Surface chained = g.picture("out.bmp");
-  ASSERT_EQ(chained.bitmap.width, 200);
-  EXPECT_EQ(chained.bitmap.height, 50);
-  EXPECT_EQ(rgbAt(chained, 199, 49), pattern(99, 49));
-  EXPECT_EQ(rgbAt(chained, 100, 7), pattern(0, 7));
+  EXPECT_TRUE(shows(chained, 200, 50, [](int32_t x, int32_t y) { return pattern(x % 100, y); }));
 
   ASSERT_FALSE(g.command("bmpcut", "\"p.bmp\", 3, 2").raised);
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t r = 0; r < 2; ++r) {
       Surface tile = g.picture("_p.bmp" + std::to_string(c) + std::to_string(r) + ".bmp");
-      ASSERT_EQ(tile.bitmap.width, 33) << c << r;
-      ASSERT_EQ(tile.bitmap.height, 25) << c << r;
-      EXPECT_EQ(rgbAt(tile, 32, 24), pattern(33 * c + 32, 25 * r + 24)) << c << r;
+      EXPECT_TRUE(shows(tile, 33, 25, [&](int32_t x, int32_t y) { return pattern(33 * c + x, 25 * r + y); }))
+          << "tile " << c << r;
     }
   // Tiles of no size, or too many, write nothing.
-  for (const char* args : {"\"p.bmp\", 0, 2", "\"p.bmp\", 2, -1", "\"p.bmp\", 101, 1", "\"p.bmp\", 1, 51"})
+  const std::set<std::string> before = g.files();
+  for (const char* args : {"\"p.bmp\", 0, 2", "\"p.bmp\", 2, -1", "\"p.bmp\", 101, 1", "\"p.bmp\", 1, 51"}) {
     EXPECT_FALSE(g.command("bmpcut", args).raised) << args;
+    EXPECT_EQ(g.files(), before) << args;
+  }
   EXPECT_FALSE(std::filesystem::exists(g.game.path("_p.bmp050.bmp")));
 }
 
@@ -122,24 +183,25 @@
   ASSERT_FALSE(g.command("bw2a", "\"k\"").raised);
   // Cropped to columns 1..4 and rows 1..2; colour left, mask right.
   Surface a = g.picture("out/k.bmp");
-  ASSERT_EQ(a.bitmap.width, 8);
-  ASSERT_EQ(a.bitmap.height, 2);
-  EXPECT_EQ(rgbAt(a, 0, 0), 0x102030u);
-  EXPECT_EQ(rgbAt(a, 1, 1), 0x323232u);
-  EXPECT_EQ(rgbAt(a, 4, 0), 0x000000u) << "opaque: alike on black and white";
-  EXPECT_EQ(rgbAt(a, 5, 0), 0x808080u) << "(534 - 150) / 3";
-  EXPECT_EQ(rgbAt(a, 7, 1), 0x000000u);
+  // Opaque pixels are alike on black and white: mask 0; the half-transparent
+  // column's mask is (534 - 150) / 3.
+  const uint32_t cropped[8] = {0x102030, 0x323232, 0x102030, 0x102030, 0x000000, 0x808080, 0x000000, 0x000000};
+  EXPECT_TRUE(shows(a, 8, 2, [&](int32_t x, int32_t) { return cropped[x]; }));
 
   ASSERT_FALSE(g.command("bw2a3", "\"k.bmp\"").raised);
   Surface whole = g.picture("out/k.bmp");
   ASSERT_EQ(whole.bitmap.width, 12) << "bw2a3 does not crop";
-  EXPECT_EQ(rgbAt(whole, 6, 0), 0xFFFFFFu);
+  ASSERT_EQ(whole.bitmap.height, 3);
+  const uint32_t mask[6] = {0xFFFFFF, 0x000000, 0x808080, 0x000000, 0x000000, 0xFFFFFF};
+  EXPECT_TRUE(showsIn(whole, {6, 0, 6, 3}, [&](int32_t x, int32_t y) { return y == 0 ? 0xFFFFFFu : mask[x]; }));
+  EXPECT_TRUE(showsIn(whole, {1, 1, 4, 2}, [&](int32_t x, int32_t) { return cropped[x]; })) << "the visible colours";
 
   // bw2a2: plain white stands in for the picture on white.
   ASSERT_FALSE(g.command("bw2a2", "\"k\"").raised);
   Surface plain = g.picture("out/k.bmp");
-  ASSERT_EQ(plain.bitmap.width, 8);
-  EXPECT_EQ(rgbAt(plain, 4, 0), uint32_t((765 - 0x10 - 0x20 - 0x30) / 3) * 0x010101u);
+  // The masks are (765 - 96) / 3 and, in the second column, (765 - 150) / 3.
+  const uint32_t onPlain[8] = {0x102030, 0x323232, 0x102030, 0x102030, 0xDFDFDF, 0xCDCDCD, 0xDFDFDF, 0xDFDFDF};
+  EXPECT_TRUE(shows(plain, 8, 2, [&](int32_t x, int32_t) { return onPlain[x]; }));
 }
 
 TEST(PictureTools, Font2bmpAndGrptest) {
@@ -166,7 +228,9 @@
   // 5 20 40 (blue, green, red).
   ASSERT_FALSE(g.command("grptest", "\"g.bmp\"").raised);
   EXPECT_EQ(g.game.read("out.txt"), testkit::cp932("\"g.bmp\" 解析結果\n-5 = 1\n0 = 1\n10 = 2\n20 = 1\n30 = 1\n"));
-  EXPECT_EQ(rgbAt(g.e->draw.windowPicture, 1, 0), 0x281405u) << "the picture is shown in the window";
+  EXPECT_TRUE(showsIn(g.e->draw.windowPicture, {0, 0, 2, 1},
+                      [](int32_t x, int32_t) { return x ? 0x281405u : 0x1E140Au; }))
+      << "the picture is shown in the window";
 }
 
 TEST(PictureTools, ConvgifAndPanoramatest) {
@@ -174,8 +238,8 @@
   testkit::writePicture(g.game.path("c.png"), 10, 4, pattern);
   g.start();
   ASSERT_FALSE(g.command("convgif", "\"c.png\"").raised);
-  EXPECT_EQ(rgbAt(g.e->screen.bgSurface, 9, 3), pattern(9, 3));
-  EXPECT_EQ(rgbAt(g.e->screen.bgSurface, 10, 3), 0u);
+  EXPECT_TRUE(shows(g.e->screen.bgSurface, 64, 32,
+                    [](int32_t x, int32_t y) { return x < 10 && y < 4 ? pattern(x, y) : 0u; }));
 
   // Every background row its own colour; the middle column stays, the edge
   // columns lose y0 rows at the top and the bottom.
@@ -189,6 +253,14 @@
   EXPECT_EQ(rgbAt(shown, 0, 0), uint32_t(y0 * 8) << 8);
   EXPECT_EQ(rgbAt(shown, 0, 31), uint32_t((31 - y0) * 8) << 8);
   EXPECT_EQ(plat::shownFrame().pixels[(31 * 64) * 3 + 1], y0 * 8) << "shown in the window at once";
+  const plat::FrameView frame = plat::shownFrame();
+  ASSERT_NE(frame.pixels, nullptr);
+  ASSERT_EQ(frame.width, 64);
+  ASSERT_EQ(frame.height, 32);
+  EXPECT_TRUE(shows(shown, 64, 32, [&](int32_t x, int32_t y) {
+    const uint8_t* p = frame.pixels + size_t(31 - y) * frame.stride + x * 3;
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  })) << "the window shows the whole picture";
 }
 
 TEST(PictureTools, MissingPicturesAreReported) {
